The tests for pixel blocks only cover blocks that have a single holder and own their memory. A block can also be shared, or can wrap memory that an owner object keeps alive, and resizing behaves differently in those two cases. Please cover both: which memory a child process can reach, whether the result still reports zeroed memory, when the owner is let go, and that a resize refused for its size leaves the block as it was. A mistake here would corrupt or leak image data, or make forks slow again, without any test failing.

The child process test grows a large block that has one holder, fills it with 8, checks that a child cannot read the element at 15/16 of its size, and releases it. The test of zeroed blocks ends each round with a plain block from the allocating constructor. In both places the block owns its memory and nobody else holds it. That is the simplest state a block can be in, and the growth shown there goes through realloc.

`CDataBlock::resize` has two more branches, and its contract describes them. A shared block gives up the caller's reference and a fresh block is handed out. A block with an owner keeps the owner's memory while the new count lies between half the current size and the current size, and otherwise drops the owner and allocates. These are the branches where reference counts and memory ownership meet, so a slip there means a leak, a double free or a write into somebody else's pixels.

I want to extend the existing tests where they already have the right setup, and add separate tests only for what does not fit. The child process test already has a large block at hand and a helper that reports how a child ends, so the fork questions belong there. The flag for zeroed memory belongs in the zeroed test. Owner lifetime and refused resizes need neither a fork nor a large buffer, so they get two small tests of their own, placed before the share tests.

For the shared case, I add a reference to the 64 MiB block and resize it to 48 MiB. With one holder, that count would lie within the upper half of the block, and the same block would come back. With two holders, a different block has to come back, so an `ASSERT_NE` on the two pointers separates the branches. It is an assertion rather than an expectation because the releases that follow make no sense if both names mean one block.

I then fill the new block with 6 and ask a child to read its middle element, which must not succeed. The old block must still be unreachable for a child too, and in the parent its middle element must still be 8. This shows that the fresh allocation is kept out of children on its own account, and that handing it out does not disturb the block the other holder still uses.

Wrapped memory is the opposite case. The block did not allocate it, so it has no business marking it, and a child should read it as usual even at 48 MiB. I wrap an owner's buffer filled with 5 and expect the child to find 5 in the middle. Growing the wrapper to 64 MiB makes it leave the owner, and from then on its memory is its own: filled with 4, it must be out of the child's reach, while the owner's buffer stays readable there.

All these sizes stay clear of the 40 MiB limit that `keepFromChildProcesses` documents. I do not want to test the limit itself, because rounding to whole pages and the allocator's own header make the exact edge a detail of the implementation.

The owner has to be something derived from `CObject`, so I need a small helper class in the anonymous namespace. It holds a vector of pixels and counts destroyed instances in a static member. A reference count alone can show that a block takes and returns its reference, but once the test has let go of its own reference there is nothing left to ask. The counter still tells whether the last release really destroyed the owner. Since the test now uses `CObject` and `CRefPtr` directly, it includes their header itself instead of relying on another header to bring it in.

In the zeroed test, I share a zeroed block and resize it to the very same count. Take 1000 elements. A block with one holder would come back unchanged and still report zeroed memory. A shared one must yield a different block whose `isZeroedMemory()` is false, because its memory comes from the allocating constructor, while the old block keeps its flag, its size of 1000 and its 1000 zeros. The same check holds for a count of 0, where neither block has any memory and only the flag and the pointers tell them apart.

The flag matters because it is a hint for choosing where a filter writes. If the fresh block claimed to be zeroed, a reader could also take its uninitialised contents for zeros, so I want that answer pinned for the shared path as well.

The owner test wraps 1000 pixels and first shrinks the block to 900 and then to 450. Both must keep the owner's memory, since 450 is exactly half of 900. It also shows that the lower bound follows the current size: measured against the original 1000, the bound would be 500 and 450 would detach. The owner's count has to stay at 2 throughout, one reference for the test and one for the block, and drop to 1 when the block is released.

Next come the counts that must detach from a freshly wrapped 1000: 0, 499 and 1001. They are an empty block, the first count below half, and the first count above the size. For each, the block pointer stays the same, the owner is gone from the block, the data pointer is no longer the owner's, and the owner's count is back to 1. Filling the detached block with 6 must leave all 1000 of the owner's pixels at 5. Comparing the data pointers is safe here, because the owner's buffer is still allocated and malloc cannot hand out the same address. Finally a block becomes the owner's only holder, its last pixel still reads 5, and releasing it destroys the owner.

The last test covers a resize to `SIZE_MAX / 2 + 1` elements, the count that `createZeroed` is already checked to refuse. With two-byte elements its size in bytes does not fit in a `size_t`, so `std::bad_alloc` comes before any allocator is asked for the elements, and the outcome does not depend on how much memory the machine has. I run it on a plain, a shared and a wrapping block, and compare data pointer, size, reference count, ownership and contents before and after. I leave the zeroed flag out of that comparison: the contract speaks of an unchanged block, but `reallocate` clears the flag before it checks the count, so a refused resize loses the hint. That is harmless for a hint, and not something a test should fix in place either way.

Nothing in the existing checks has to move or become looser. The opening comment of the test file lists what it covers, so it should mention these blocks too. The large buffers add some time to the fork test, but only a few fills of the size it already uses, and each one is released before the test ends.

@@ -1,5 +1,7 @@
-// Large buffers kept out of child processes, pages mapped ahead of use, and work in shares.
-
+// Large buffers kept out of child processes, pages mapped ahead of use, work in shares, and
+// pixel blocks that are shared or wrap the memory of an owner.
+
+#include "toolkit/base/CObject.h"
 #include "toolkit/img/CDataBlock.h"
 #include "toolkit/sys/MemoryPages.h"
 #include "toolkit/sys/Shares.h"
@@ -32,6 +34,17 @@
 }
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// Keeps pixels alive for the blocks that wrap them, and counts the owners destroyed.
+class CPixelOwner : public kvo::base::CObject
+{
+public:
+    CPixelOwner(std::size_t count, std::uint16_t value) : pixels(count, value) {}
+    ~CPixelOwner() override { ++destroyed; }
+
+    std::vector<std::uint16_t> pixels;
+    static inline int destroyed = 0;
+};
 
 } // namespace
 
@@ -62,6 +75,15 @@
         std::fill_n(large->getData(), large->getSize(), std::uint16_t(8));
         EXPECT_NE(childEnding([&] { return large->getData()[large->getSize() * 15 / 16] == 8 ? 0 : 1; }), 0);
         EXPECT_EQ(large->getData()[large->getSize() * 15 / 16], 8);
+        // Resizing a shared block hands out a fresh one: both are kept out, the old one is whole.
+        large->addReference();
+        Block* own = Block::resize(large, 48 * MiB / 2);
+        ASSERT_NE(own, large);
+        std::fill_n(own->getData(), own->getSize(), std::uint16_t(6));
+        EXPECT_NE(childEnding([&] { return own->getData()[own->getSize() / 2] == 6 ? 0 : 1; }), 0);
+        EXPECT_NE(childEnding([&] { return large->getData()[large->getSize() / 2] == 8 ? 0 : 1; }), 0);
+        EXPECT_EQ(large->getData()[large->getSize() / 2], 8);
+        own->release();
         large->release();
         small->release();
     }
@@ -76,6 +98,16 @@
         EXPECT_EQ(childEnding([&] { return reused[12 * MiB] == 5 ? 0 : 1; }), 0);
         std::free(reused);
     }
+    // Memory that a block only wraps stays the child's, however large; what the block
+    // allocates when it leaves its owner is kept out like any other.
+    kvo::base::CRefPtr<CPixelOwner> owner(new CPixelOwner(48 * MiB / 2, 5));
+    auto* wrapper = new Block(owner->pixels.data(), owner->pixels.size(), *owner);
+    EXPECT_EQ(childEnding([&] { return wrapper->getData()[wrapper->getSize() / 2] == 5 ? 0 : 1; }), 0);
+    wrapper = Block::resize(wrapper, 64 * MiB / 2);
+    std::fill_n(wrapper->getData(), wrapper->getSize(), std::uint16_t(4));
+    EXPECT_NE(childEnding([&] { return wrapper->getData()[wrapper->getSize() / 2] == 4 ? 0 : 1; }), 0);
+    EXPECT_EQ(childEnding([&] { return owner->pixels[owner->pixels.size() / 2] == 5 ? 0 : 1; }), 0);
+    wrapper->release();
 }
 
 TEST(MemoryPages, MappingAheadChangesNoContents)
@@ -126,8 +158,87 @@
         Block* plain = new Block(count);
         EXPECT_FALSE(plain->isZeroedMemory());
         plain->release();
+        // Resizing a shared zeroed block leaves it as it is and hands out plain memory, even
+        // for the same count.
+        Block* shared = Block::createZeroed(count);
+        shared->addReference();
+        Block* fresh = Block::resize(shared, count);
+        ASSERT_NE(fresh, shared);
+        EXPECT_FALSE(fresh->isZeroedMemory());
+        EXPECT_TRUE(shared->isZeroedMemory());
+        EXPECT_EQ(shared->getSize(), count);
+        EXPECT_EQ(std::count(shared->getData(), shared->getData() + count, std::uint16_t(0)), std::ptrdiff_t(count));
+        fresh->release();
+        shared->release();
     }
     EXPECT_THROW(Block::createZeroed(SIZE_MAX / 2 + 1), std::bad_alloc); // refused before calloc
+}
+
+TEST(MemoryPages, WrappedMemoryStaysWithItsOwnerUntilAResizeLeavesIt)
+{
+    using Block = kvo::img::CDataBlock<std::uint16_t>;
+    const int destroyed = CPixelOwner::destroyed;
+    kvo::base::CRefPtr<CPixelOwner> owner(new CPixelOwner(1000, 5));
+    std::uint16_t* const pixels = owner->pixels.data();
+    // Down to half of the current size the block keeps the owner's memory.
+    auto* block = new Block(pixels, 1000, *owner);
+    for (const std::size_t count : {std::size_t(900), std::size_t(450)})
+    {
+        EXPECT_EQ(Block::resize(block, count), block);
+        EXPECT_EQ(block->getSize(), count);
+        EXPECT_EQ(block->getData(), pixels);
+        EXPECT_TRUE(block->hasOwner());
+        EXPECT_EQ(owner->getReferencesCount(), 2);
+    }
+    block->release();
+    EXPECT_EQ(owner->getReferencesCount(), 1);
+    // Any other count gives it memory of its own and lets the owner go.
+    for (const std::size_t count : {std::size_t(0), std::size_t(499), std::size_t(1001)})
+    {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        block = new Block(pixels, 1000, *owner);
+        EXPECT_EQ(Block::resize(block, count), block);
+        EXPECT_EQ(block->getSize(), count);
+        EXPECT_NE(block->getData(), pixels);
+        EXPECT_FALSE(block->hasOwner());
+        EXPECT_EQ(owner->getReferencesCount(), 1);
+        std::fill_n(block->getData(), count, std::uint16_t(6));
+        EXPECT_EQ(std::count(pixels, pixels + 1000, std::uint16_t(5)), 1000);
+        block->release();
+    }
+    // The last block to hold the owner takes it along.
+    block = new Block(pixels, 1000, *owner);
+    owner.reset();
+    EXPECT_EQ(CPixelOwner::destroyed, destroyed);
+    EXPECT_EQ(block->getData()[999], 5);
+    EXPECT_TRUE(block->release());
+    EXPECT_EQ(CPixelOwner::destroyed, destroyed + 1);
+}
+
+TEST(MemoryPages, ARefusedResizeLeavesTheBlockAsItWas)
+{
+    using Block = kvo::img::CDataBlock<std::uint16_t>;
+    kvo::base::CRefPtr<CPixelOwner> owner(new CPixelOwner(1000, 5));
+    auto* plain = new Block(1000);
+    auto* shared = new Block(1000);
+    shared->addReference();
+    auto* wrapper = new Block(owner->pixels.data(), 1000, *owner);
+    for (Block* block : {plain, shared, wrapper})
+    {
+        std::uint16_t* const data = block->getData();
+        const std::int32_t references = block->getReferencesCount();
+        std::fill_n(data, 1000, std::uint16_t(3));
+        EXPECT_THROW(Block::resize(block, SIZE_MAX / 2 + 1), std::bad_alloc);
+        EXPECT_EQ(block->getData(), data);
+        EXPECT_EQ(block->getSize(), std::size_t(1000));
+        EXPECT_EQ(block->getReferencesCount(), references);
+        EXPECT_EQ(block->hasOwner(), block == wrapper);
+        EXPECT_EQ(std::count(data, data + 1000, std::uint16_t(3)), 1000);
+    }
+    plain->release();
+    shared->release();
+    shared->release();
+    wrapper->release();
 }
 
 TEST(Shares, EveryShareRunsOnceAndTheirCountStaysInBounds)
